The summary chart tests leave much of the ranking and folding of groups unchecked. Nothing checks what 其他 holds when groups are ranked by quantity, or what happens with exactly one group above the limit. With the month split, only amounts are tested, only one group is ever folded, and no case separates a group's total over all months from its best single month. A chart could rank or add up wrongly and still pass. Please cover these cases, along with a month split at the limit and one without rows, leaving the program's behaviour as it is.

The summary chart makes two promises that matter to whoever reads it: groups are ranked by their total in the chosen measure, and the groups beyond the limit are added up as 其他. The present checks cover both for amounts, but they thin out for quantities and for the month split. The header states the rules clearly, including that groups are ranked by their total over all months, so I can derive every expected value from it without touching the builder.

For quantities without the month split, the test checks only that G1 comes first and that the set is named 数量. A builder that ranks by quantity but still adds up amounts for 其他 would pass. With forty groups whose quantities run from 40 for G1 down to 1 for G40, the thirtieth category must be G30, and 其他 must hold 10 + ... + 1 = 55. If 其他 summed the amounts of G31 to G40 instead, it would hold 355, so the check on the last value catches that mistake.

The limit itself is checked from one side only. Thirty rows must not produce 其他, but that assertion also holds if groups are dropped without being added up anywhere. I want thirty groups to give exactly thirty categories ending in G1, and thirty-one groups to give thirty-one categories whose last one is 其他 with the value 1, the amount of G1 alone. Together, these two cases fix the boundary and catch an off-by-one error in either direction.

The month split case asks for amounts only. Its rows cannot simply be reused for quantities, because A has 1 + 3 = 4 and C also has 4. The header does not say how ties are ordered, and a test should not settle that by accident. If C's quantity is 9 instead, the totals become 9 for C, 4 for A and 2 for B, which is unambiguous. The amounts do not change, so the existing expectations for B, A and 其他 keep their meaning.

With that data and a limit of 2, the quantity chart must have the sets C with {9, 0, 0}, A with {0, 3, 1} and 其他 with {0, 0, 2}, over the same three months as the amount chart. This is a useful contrast, because B leads by amount and is folded by quantity. A builder that takes the ranking from one measure and the values from the other fails here, whereas today it could go unnoticed in the month split.

The ranking over all months needs rows of its own. In the present rows B has 50 in one month and A has 10 and 5, so ranking by the best single month gives the same order as ranking by the total. I prefer a small separate case to bending the first one further, since its expectations are easy to follow as they stand. In the new rows A has 30 in each of two months and B has 50 in one. By total, A leads with 60 to 50; by best month, B would lead.

The same rows can also show 其他 adding up several groups month by month. C has 4 and 3, D has 2 and 1, and they share only the newest month. With a limit of 2, 其他 must therefore be {1, 3, 6}. With a limit of 1, A alone keeps its own set and 其他 becomes {1, 3, 56}, because B's 50 joins the 6 in the newest month. With a limit of 4, all four groups keep their sets, and the last one is D with {1, 0, 2}, which carries the boundary rule over to the month split.

For input without rows, the open but empty result is checked only without the month split, while the month split is checked only on a closed result. An open result with a month column and no rows has no months to show, so its chart must be empty too. The comment there refers to a single open but empty result above it, so it has to speak of more than one. The introduction at the top of the file should also say that ranking, folding and missing rows are checked for both layouts.

I pass small limits explicitly in the month cases and rely on the default of 30 in the plain one, which keeps the rows short enough to add up by eye. The amounts and quantities are whole numbers, so their sums are exact in double and the comparisons of whole value vectors are safe. I assert the number of sets before indexing into them, so that a wrong count gives a clear failure and not an out-of-range access.

@@ -1,7 +1,8 @@
 /*
  * Checks how a summary result becomes chart categories and value sets, using row sets built in
  * memory instead of a database. The cases cover ranking groups by the chosen measure, folding the
- * smaller ones into 其他, laying months out oldest first, and input without rows.
+ * smaller ones into 其他, laying months out oldest first, and input without rows. Ranking, folding
+ * and missing rows are checked for both layouts: one category per group, and the month split.
  */
 #include "core/statistics/summary_chart_data.h"
 
@@ -47,18 +48,35 @@
     const SummaryChartData quantities = BuildSummaryChartData(set, false, ChartMeasure::Quantity);
     // G1 has quantity 41 - 1 = 40, the largest, so the ranking follows the requested measure.
     EXPECT_EQ(quantities.categories.first(), "G1");
+    ASSERT_EQ(quantities.sets.size(), 1);
     EXPECT_EQ(quantities.sets[0].name, "数量");
+    // G31 ... G40 have the quantities 10 ... 1, so here they are the ones folded.
+    ASSERT_EQ(quantities.categories.size(), 31);
+    EXPECT_EQ(quantities.categories.at(29), "G30");
+    EXPECT_EQ(quantities.categories.last(), "其他");
+    EXPECT_DOUBLE_EQ(quantities.sets[0].values.last(), 55); // 10 + ... + 1
 
-    // At the limit nothing is folded.
+    // One group above the limit is enough for 其他, which then holds that group alone.
+    rows.resize(31);
+    const SummaryChartData oneOver = BuildSummaryChartData(Summary(rows, false), false, ChartMeasure::Amount);
+    ASSERT_EQ(oneOver.categories.size(), 31);
+    EXPECT_EQ(oneOver.categories.last(), "其他");
+    ASSERT_EQ(oneOver.sets.size(), 1);
+    EXPECT_DOUBLE_EQ(oneOver.sets[0].values.last(), 1); // G1
+
+    // At the limit nothing is folded and nothing is lost.
     rows.resize(30);
-    EXPECT_FALSE(BuildSummaryChartData(Summary(rows, false), false, ChartMeasure::Amount).categories.contains("其他"));
+    const SummaryChartData atLimit = BuildSummaryChartData(Summary(rows, false), false, ChartMeasure::Amount);
+    EXPECT_FALSE(atLimit.categories.contains("其他"));
+    ASSERT_EQ(atLimit.categories.size(), 30);
+    EXPECT_EQ(atLimit.categories.last(), "G1");
 }
 
 TEST(SummaryChart, MonthSplitGivesMonthsOldestFirstAndOneSetPerGroup)
 {
     // Months newest first, as the statistic returns them; B is missing in 2026-11.
     const RowSet set = Summary({{1, 10.0, "2026-12", "A"}, {2, 50.0, "2026-12", "B"}, {3, 5.0, "2026-11", "A"},
-                                {4, 7.0, "2026-10", "C"}},
+                                {9, 7.0, "2026-10", "C"}},
                                true);
     // With a limit of 2, B (50) and A (10 + 5) keep sets of their own, while C (7) goes into 其他.
     const SummaryChartData data = BuildSummaryChartData(set, true, ChartMeasure::Amount, 2);
@@ -72,11 +90,49 @@
     EXPECT_EQ(data.sets[1].values, QVector<double>({0, 5, 10}));
     EXPECT_EQ(data.sets[2].name, "其他");
     EXPECT_EQ(data.sets[2].values, QVector<double>({7, 0, 0}));
+
+    // By quantity C (9) and A (3 + 1) lead, and B (2) goes into 其他.
+    const SummaryChartData quantities = BuildSummaryChartData(set, true, ChartMeasure::Quantity, 2);
+    EXPECT_EQ(quantities.categories, data.categories);
+    ASSERT_EQ(quantities.sets.size(), 3);
+    EXPECT_EQ(quantities.sets[0].name, "C");
+    EXPECT_EQ(quantities.sets[0].values, QVector<double>({9, 0, 0}));
+    EXPECT_EQ(quantities.sets[1].name, "A");
+    EXPECT_EQ(quantities.sets[1].values, QVector<double>({0, 3, 1}));
+    EXPECT_EQ(quantities.sets[2].name, "其他");
+    EXPECT_EQ(quantities.sets[2].values, QVector<double>({0, 0, 2}));
+}
+
+TEST(SummaryChart, MonthSplitRanksGroupsByTheirTotalOverAllMonths)
+{
+    // B has the best single month (50), but A has the larger total (30 + 30).
+    const RowSet set = Summary({{1, 30.0, "2026-12", "A"}, {1, 50.0, "2026-12", "B"}, {1, 4.0, "2026-12", "C"},
+                                {1, 2.0, "2026-12", "D"}, {1, 30.0, "2026-11", "A"}, {1, 3.0, "2026-11", "C"},
+                                {1, 1.0, "2026-10", "D"}},
+                               true);
+    const SummaryChartData two = BuildSummaryChartData(set, true, ChartMeasure::Amount, 2);
+    ASSERT_EQ(two.sets.size(), 3);
+    EXPECT_EQ(two.sets[0].name, "A");
+    EXPECT_EQ(two.sets[1].name, "B");
+    // C and D are added up month by month.
+    EXPECT_EQ(two.sets[2].values, QVector<double>({1, 3, 6}));
+
+    const SummaryChartData one = BuildSummaryChartData(set, true, ChartMeasure::Amount, 1);
+    ASSERT_EQ(one.sets.size(), 2);
+    EXPECT_EQ(one.sets[0].name, "A");
+    EXPECT_EQ(one.sets[1].values, QVector<double>({1, 3, 56}));
+
+    // At the limit every group keeps its set.
+    const SummaryChartData four = BuildSummaryChartData(set, true, ChartMeasure::Amount, 4);
+    ASSERT_EQ(four.sets.size(), 4);
+    EXPECT_EQ(four.sets[3].name, "D");
+    EXPECT_EQ(four.sets[3].values, QVector<double>({1, 0, 2}));
 }
 
 TEST(SummaryChart, NoRowsOrAClosedResultGiveAnEmptyChart)
 {
     EXPECT_TRUE(BuildSummaryChartData(Summary({}, false), false, ChartMeasure::Amount).isEmpty());
-    // A default-constructed RowSet has no columns either, unlike the open but empty one above.
+    EXPECT_TRUE(BuildSummaryChartData(Summary({}, true), true, ChartMeasure::Amount).isEmpty());
+    // A default-constructed RowSet has no columns either, unlike the open but empty ones above.
     EXPECT_TRUE(BuildSummaryChartData(RowSet(), true, ChartMeasure::Quantity).isEmpty());
 }
